Let a playback begin partway through a recording. Today PlayStep only works with a new Cursor if the fight stands at the recording's start. If the fight has been restored to a state saved at a later tick, all the input recorded up to that tick reaches it at once, and the playback goes wrong although the state was right.

A fresh Cursor with such a fight should carry on from the fight's own tick. If the recording has a hash for that tick, a state that differs from it should be reported there. Playback from the start must behave as it does now.

PlayStep asks TakeInput for the events due at the fight's tick, and TakeInput takes every event from the cursor onwards whose tick is less than or equal to that tick. This is right for a playback that runs tick by tick, because everything earlier has already been consumed. With a fresh Cursor, nextEvent is 0, so the same condition also accepts every event since the beginning of the recording. The opening comment states the resulting rule: a new playback needs a fresh Cursor and a restored fight.

That rule prevents a useful case. A fight can be saved and restored as a plain value, so a state kept at some tick should be enough to jump back to that tick, or forward to it, without running everything before it again. The replay view drives PlayStep one call at a time with a cursor it keeps, so it is a natural place for such a jump. The fight's side of this already works, and only the cursor's position is missing.

Take a recording with events at ticks 10, 25 and 130 and hash records at 60, 120 and 180, and a fight restored to its state after tick 120. Under the present lines, the first PlayStep puts the events of ticks 10 and 25 into scratch and applies both at tick 120. The saved state already contains their effect, so they are delivered a second time and the fight probably departs from the recording. HashMatches then runs at tick 121, passes over the records for 60 and 120, and compares nothing. The difference is noticed at 180 at the earliest, unless the fight ends first.

With the new lines, JoinPartway sees an unused cursor and a fight past replay.start.tick. It moves nextEvent to 2, which is the event at 130, and calls HashMatches while the fight still stands at 120. That call passes over the record for 60 and compares the one for 120. If the hashes agree, TakeInput finds nothing due and the tick runs with no stray input. If they differ, PlayStep stops with matched false and tick 120, which is where the wrong state came in.

The boundary between the two loops matters. PassBehind skips only records whose tick is strictly less than the fight's, while TakeInput takes those less than or equal to it. An event recorded at tick 120 therefore stays ahead of the cursor and is delivered in the first step. This is correct because an event's tick is the number of ticks run before it, so a state saved right after tick 120 does not contain it yet. The hash record for 120 also belongs to the moment before those events, so the check has to come before TakeInput and Apply.

I considered making TakeInput itself drop the events that are behind. It is a public function whose job is to append whatever is still ahead of the cursor up to a tick, and a caller may want to gather several ticks at once, so I leave its behaviour alone. I also considered leaving the adjustment to the caller, since the Cursor's fields are public. Every caller would then have to repeat the strict comparison and remember the hash check, and a mistake there looks like a damaged recording. PlayStep has the recording, the fight and the cursor together, so it is the better place.

An ordinary playback must not change. At the first step the fight's tick equals replay.start.tick, so JoinPartway returns true without touching anything. Later steps may still find the cursor at 0 and 0 if no event or hash record has come up yet. In that case no event is behind the fight, and a hash record for the current tick would already have moved nextHash after the previous tick. The call then changes nothing, and once either index has moved it returns immediately.

The loop that skips old records already exists in HashMatches, so I move it into PassBehind and use it for both lists. It stays a linear walk, because a join happens once per playback and a comparison per record is cheap. The limit is that the cursor still only moves forward: a caller that takes the fight back must supply a fresh Cursor with it, and the opening comment has to say so.

A test should play a recording to a tick in the middle, save the state, restore it into another fight and step on with a new Cursor until it is over, expecting a match. The saved tick should have events of its own, so that the strict comparison is pinned down. A second test should restore an altered state at a tick with a hash record and expect the playback to stop at that tick without running one.

@@ -2,9 +2,14 @@
  * Replays a recording against a live fight and stops at the first difference. PlayWhole restores
  * the start state and repeats PlayStep, which gives the fight the due events, runs one tick and
  * compares hashes. The Cursor carries the position in both lists from step to step and only moves
- * forward, so a new playback needs a fresh Cursor and a restored fight.
+ * forward, so a new playback needs a fresh Cursor. The fight that goes with it stands at the start
+ * state, or at a state saved right after a later tick of the same recording; in the second case
+ * PlayStep first brings the Cursor up to the fight's tick.
  */
 #include "replay/Playback.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace replay {
 
@@ -20,6 +25,17 @@
   }
 }
 
+namespace {
+
+// Moves `*next` past the records of ticks before `tick`. Events and hash records both lie in the
+// order they were recorded, so the first one that is not behind ends the walk.
+template <typename Record>
+void PassBehind(const std::vector<Record>& records, int tick, std::size_t* next) {
+  while (*next < records.size() && records[*next].tick < tick) ++*next;
+}
+
+}  // namespace
+
 void TakeInput(const Replay& replay, int tick, Cursor* cursor, FightInput* input) {
   while (cursor->nextEvent < replay.events.size() && replay.events[cursor->nextEvent].tick <= tick) {
     AddToInput(replay.events[cursor->nextEvent++], input);
@@ -30,10 +46,31 @@
 // at 60 and 120 and the fight at 61, the cursor moves to 120 and the answer is true.
 bool HashMatches(const Replay& replay, const Fight& fight, Cursor* cursor) {
   const int tick = fight.Tick();
-  while (cursor->nextHash < replay.hashes.size() && replay.hashes[cursor->nextHash].tick < tick) ++cursor->nextHash;
+  PassBehind(replay.hashes, tick, &cursor->nextHash);
   if (cursor->nextHash >= replay.hashes.size() || replay.hashes[cursor->nextHash].tick != tick) return true;
   return replay.hashes[cursor->nextHash++].hash == fight.Hash();
 }
+
+namespace {
+
+// Brings a fresh cursor up to a fight that already stands past the recording's start. The events
+// of earlier ticks are part of the fight's state, so they are passed over; those of the fight's
+// own tick are still to come. With events at 10, 25 and 120 and the fight at 120, the cursor moves
+// to the event at 120.
+//
+// A hash record of the fight's tick was made right after that tick, before any later event, so it
+// is checked here. False when it differs.
+//
+// A playback from the start may come here with its cursor still unmoved. Nothing happens then: no
+// event is behind it, and a hash record of its tick would have moved the cursor already.
+bool JoinPartway(const Replay& replay, const Fight& fight, Cursor* cursor) {
+  const bool fresh = cursor->nextEvent == 0 && cursor->nextHash == 0;
+  if (!fresh || fight.Tick() <= replay.start.tick) return true;
+  PassBehind(replay.events, fight.Tick(), &cursor->nextEvent);
+  return HashMatches(replay, fight, cursor);
+}
+
+}  // namespace
 
 StepResult PlayStep(const Replay& replay, Fight* fight, Cursor* cursor, FightInput* scratch) {
   StepResult r;
@@ -44,6 +81,8 @@
     return r;
   };
   scratch->Clear();
+  // This comes before the events: they would change the state that the hash record describes.
+  if (!JoinPartway(replay, *fight, cursor)) return stop(false, fight->Tick());
   TakeInput(replay, fight->Tick(), cursor, scratch);
   if (const FightOutcome ended = fight->Apply(*scratch)) {
     r.fightEnd = ended;
